The grab and draw code in DrawBackingStore spells out the same OpenGL call sequences by hand. Three grab functions each repeat a texture copy in which the position must be written twice and must match. drawQuad() writes out four pairs of texture coordinate and vertex, between two loops that set up and undo the matrix stacks. A mistyped argument in any of these would be easy to overlook. Please remove this repetition so that each sequence is stated once and drawQuad() reads as a short list of steps. The OpenGL calls, their order and their arguments must stay exactly as they are.

The three grab functions share one rule: a window pixel is copied to the texel at the same position. The code never states that rule as a unit. Instead, regrab(), scissorRegrab() and subAreaRegrab() each call qv_glCopyTexSubImage2D with eight arguments, of which the third to sixth are the target position followed by the source position. The two positions have to agree, but nothing makes them agree except careful typing. The comment that explains the rule sits only in regrab(), where all four numbers are 0 and the rule is hardest to see.

drawQuad() has a similar problem in another form. Between glBegin and glEnd it has eight calls that are really four corners, each a qv_glTexCoord2f followed by a qv_glVertex3i with a depth of -1. Before them, one loop over kMatrixModes pushes each stack and loads the identity. After them, a second loop over the same list pops. The order of the steps matters in this function, and it is hard to follow with the loop bodies in the way.

I want to move these sequences into small functions in the anonymous namespace, next to kMatrixModes. copyInPlace() takes x, y, w and h and passes the position on twice, so a caller cannot make the source and the target differ. pushIdentityMatrices() and popMatrices() take over the two loops. emitCorner() takes s, t, x and y and issues the coordinate before the vertex, with the -1 depth written in one place.

Free functions fit better here than new member functions. None of the four needs anything from the store beyond the values it is given, and new members would have to be declared in the header, which I want to leave alone. It is also why copyInPlace() does not open and close the bracket itself. Besides, scissorRegrab() queries GL_SCISSOR_BOX and fills box before it copies, and regrab() sets grabbed between its copy and endOperation(). A helper that owned the whole sequence would need a special case for each of them, so the bracket calls stay where they are.

For the matrices I also consider a guard object that pushes in its constructor and pops in its destructor. The pop has to happen before restoreBracket(BracketScope::kDraw) runs, so such a guard would need an extra inner block just to end its lifetime at the right point. Two plain calls show that order directly, and the existing comment about popping before the brackets close can stay beside the second one. A table of corners would be another option, but s and t are parameters, so the table would have to be built on each call and would read no better than four calls.

As an example for the grabs, take a sub-area that reaches the copy as x = 10, y = 20, w = 30 and h = 40. Today the call is qv_glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 10, 20, 10, 20, 30, 40). With copyInPlace(10, 20, 30, 40) the same eight arguments reach the GL. A full grab of a 640 x 480 store passes 0, 0, 0, 0, 640, 480 after the level now, and copyInPlace(0, 0, width, height) expands to exactly that.

For the quad, take s = 0.625 and t = 0.9375, which is what a 640 x 480 rectangle in a 1024 x 512 texture would need. The present lines emit (0, 0) at (-1, -1), (0.625, 0) at (1, -1), (0.625, 0.9375) at (1, 1) and (0, 0.9375) at (-1, 1). The four emitCorner() calls give the same pairs in the same order, so the winding and the mapping do not change. The coordinate must still precede its vertex, because glVertex takes whatever texture coordinate is current, and a short comment on the helper should say so.

The matrix loops keep their direction as well. Both walk GL_MODELVIEW and then GL_PROJECTION, for the push and for the pop, and the matrix mode is left at GL_PROJECTION after each. I keep one shared list for the two functions, since that is what guarantees that each stack is popped as often as it is pushed.

Some comments have to follow the code. The one on kMatrixModes says that drawQuad() walks the list twice, so it should name the two functions instead. The explanation of pixel and texel positions moves from regrab() to copyInPlace(), where it covers all three grabs. The remark about the viewport stays in drawQuad(), because it depends on the bracket that is open there. The note on popping speaks of "this loop" and needs a word that still fits.

A test should pin down the sequence of GL calls rather than the helpers. With recorded entry points, a full grab, a scissor grab and a sub-area grab should each produce one copy with equal source and target positions. A draw should produce two pushes, four coordinate and vertex pairs, and two pops, in that order. Unequal values for s and t are worth using, because with both at 1 a swap of the two would go unnoticed.

@@ -12,11 +12,38 @@
 
 namespace {
 
-// drawQuad() walks this list twice, to push and then to pop, so both matrix stacks end at the
+// pushIdentityMatrices() and popMatrices() walk this same list, so both matrix stacks end at the
 // depth they had.
 constexpr GLenum kMatrixModes[2] = {GL_MODELVIEW, GL_PROJECTION};
 
 using detail::BracketScope;
+
+// Copies from the selected read buffer into the bound texture. Window pixel (x, y) goes to texel
+// (x, y), also when the texture is larger than the rectangle.
+void copyInPlace(GLint x, GLint y, GLsizei w, GLsizei h) {
+    qv_glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, x, y, w, h);
+}
+
+void pushIdentityMatrices() {
+    for (GLenum mode : kMatrixModes) {
+        qv_glMatrixMode(mode);
+        qvGLPushMatrix();
+        qv_glLoadIdentity();
+    }
+}
+
+void popMatrices() {
+    for (GLenum mode : kMatrixModes) {
+        qv_glMatrixMode(mode);
+        qvGLPopMatrix();
+    }
+}
+
+// The texture coordinate goes first, because glVertex takes the current one.
+void emitCorner(float s, float t, GLint x, GLint y) {
+    qv_glTexCoord2f(s, t);
+    qv_glVertex3i(x, y, -1);
+}
 
 }  // namespace
 
@@ -152,9 +179,8 @@
     // raise a GL error (or write into the context's default texture).
     if (!enabled || width <= 0 || height <= 0) return;
     beginOperation();
-    // Reads from the store's own buffer, which the bracket has just selected. Window pixel (0, 0)
-    // goes to texel (0, 0), also when the texture is larger than the rectangle.
-    qv_glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    // Reads from the store's own buffer, which the bracket has just selected.
+    copyInPlace(0, 0, width, height);
     grabbed = true;
     endOperation();
 }
@@ -174,7 +200,7 @@
     qv_glGetIntegerv(GL_SCISSOR_BOX, read);
     detail::ScissorBox& box = detail::backingScissorBox();
     box = {read[0], read[1], read[2], read[3]};
-    qv_glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box.x, box.y, box.x, box.y, box.width, box.height);
+    copyInPlace(box.x, box.y, box.width, box.height);
     endOperation();
 }
 
@@ -191,7 +217,7 @@
     // Wholly outside the store: nothing to copy, and the GL would reject a negative size.
     if (w <= 0 || h <= 0) return;
     beginOperation();
-    qv_glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, x, y, w, h);
+    copyInPlace(x, y, w, h);
     endOperation();
 }
 
@@ -205,29 +231,18 @@
     // Must follow beginOperation(): this capture works on GL_TEXTURE0, which the first makes
     // active, and may change the matrix mode, which the first has already saved.
     detail::captureBracket(BracketScope::kDraw, {buffer, width, height, texture});
-    for (GLenum mode : kMatrixModes) {
-        qv_glMatrixMode(mode);
-        qvGLPushMatrix();
-        // With both matrices identity, the vertices at -1 and 1 land on the corners of the
-        // viewport, which the bracket has set to width x height.
-        qv_glLoadIdentity();
-    }
+    // With both matrices identity, the vertices at -1 and 1 land on the corners of the viewport,
+    // which the bracket has set to width x height.
+    pushIdentityMatrices();
     qv_glBegin(GL_QUADS);
-    qv_glTexCoord2f(0.0f, 0.0f);
-    qv_glVertex3i(-1, -1, -1);
-    qv_glTexCoord2f(s, 0.0f);
-    qv_glVertex3i(1, -1, -1);
-    qv_glTexCoord2f(s, t);
-    qv_glVertex3i(1, 1, -1);
-    qv_glTexCoord2f(0.0f, t);
-    qv_glVertex3i(-1, 1, -1);
+    emitCorner(0.0f, 0.0f, -1, -1);
+    emitCorner(s, 0.0f, 1, -1);
+    emitCorner(s, t, 1, 1);
+    emitCorner(0.0f, t, -1, 1);
     qv_glEnd();
-    // Popped before the brackets close, because this loop changes the matrix mode that
+    // Popped before the brackets close, because popping changes the matrix mode that
     // endOperation() puts back.
-    for (GLenum mode : kMatrixModes) {
-        qv_glMatrixMode(mode);
-        qvGLPopMatrix();
-    }
+    popMatrices();
     // Closed in reverse order: these settings go back while GL_TEXTURE0 is still active, then
     // endOperation() returns to the application's unit, matrix mode and frame buffers.
     detail::restoreBracket(BracketScope::kDraw);
